When a sound starts, failures to unpause its channel, set its volume or assign its channel group go unnoticed, so a silent or wrongly mixed sound leaves no clue. Log an error for each of these failures, including the refused volume, without changing what plays.

Starting a sound takes several audio kit calls, and each returns an AudioResult. The playSound call is checked and logged, but the results of setPaused, setVolume and setChannelGroup are dropped. If the unpause fails, the channel can stay paused and the player hears nothing. If the volume or the group is refused, the sound can play at the wrong level, or outside the group meant to control it. In none of these cases does the log say anything.

I report each failure separately, in the same Logger and errorString form that the playSound check uses, because the result code alone would not say which step failed. The volume message also carries the scaled value: some volumes come from request data, so a bad number is a likely cause. With a volume scale of 0.8, play(0.5f) asks the channel for about 0.4. If the kit refuses that today, the log stays empty; afterwards it holds an error with 0.400000 and the kit's text. If the kit accepts it, nothing is logged in either case.

I considered dropping the channel when the group cannot be set, but that would turn a badly mixed sound into a missing one, and an instance with a null group might go silent if the kit rejects null. So the code only logs and carries on to read the frequency. The comment above the local channel claims that every step must work before mChannel is set. Since a group failure is deliberately tolerated, I reword it to name what is really required: the sound plays and its frequency is known.

The unpause still comes before the volume, and the volume is still attempted after a failed unpause, so a channel that has gone stale can log two errors. A test should make each of the three calls fail in turn, expect the matching message, and check that the remaining calls are still made.

@@ -77,8 +77,16 @@
             _initChannel();
         if (mChannel && _systemAlive())
         {
-            mChannel.setPaused(false);
-            mChannel.setVolume(volume * mVolumeScale);
+            // Failures are only reported; the channel is kept and the next step is still tried.
+            AudioResult result = mChannel.setPaused(false);
+            if (result != AUDIO_OK)
+                Logger::printf(kTag, Logger::LS_ERROR, "ERROR unpausing channel! [%s]\n",
+                               AudioKit::errorString(result));
+            const float scaledVolume = volume * mVolumeScale;
+            result = mChannel.setVolume(scaledVolume);
+            if (result != AUDIO_OK)
+                Logger::printf(kTag, Logger::LS_ERROR, "ERROR setting channel volume to %f! [%s]\n", scaledVolume,
+                               AudioKit::errorString(result));
         }
     }
     if (!mSubtitleKey.empty())
@@ -107,7 +115,8 @@
                        AudioKit::errorString(result));
         return;
     }
-    // Kept local until every step has worked, so mChannel never refers to a half-prepared channel.
+    // Kept local until the sound plays and its frequency is known, so mChannel never refers to a
+    // channel without a base frequency.
     AudioChannel channel;
     result = system->playSound(sound, true, &channel);
     if (result != AUDIO_OK)
@@ -115,7 +124,10 @@
         Logger::printf(kTag, Logger::LS_ERROR, "ERROR playing sound! [%s]\n", AudioKit::errorString(result));
         return;
     }
-    channel.setChannelGroup(mChannelGroup);
+    // A sound outside its group is still better than none, so this failure does not end the start.
+    result = channel.setChannelGroup(mChannelGroup);
+    if (result != AUDIO_OK)
+        Logger::printf(kTag, Logger::LS_ERROR, "ERROR setting channel group! [%s]\n", AudioKit::errorString(result));
     float frequency = 0.0f;
     result = channel.getFrequency(&frequency);
     if (result != AUDIO_OK)
